A 16-bit bit-field bitmap whose header is long enough to contain its own colour masks can be 5-6-5 and still be read as 5-5-5, which gives wrong colours. The green mask stored in such a header should decide the layout. If that mask is zero, the mask behind the header should still count. Bitmaps with the plain 40-byte header must be read as before.

For a 16-bit image with BI_BITFIELDS, FormatOf takes the green mask from four bytes past the end of the header, at biSize + 4, and passes it to Is565. That is right for a 40-byte BITMAPINFOHEADER, where the three masks follow the header. The longer header versions, such as the 108-byte and 124-byte ones, carry the red, green and blue masks as fields of their own, starting at byte 40. For those the present code ignores the green field at byte 44 and looks at whatever comes after the header, which is often already pixel data.

Take a header with biSize 124, green mask 0x07E0 at byte 44, and pixels starting at byte 124 that all have the value 0xFC00. Today the code reads bytes 128 to 131, gets 0xFC00FC00, and leaves rgb565 false. The pixel is then taken as 5-5-5, where 0xFC00 means red 31 and green 0, so it is pure red. In 5-6-5 the same value is red 31 and green 32, an orange. With the new lookup, the green mask comes from byte 44, Is565 sees 0x07E0, and rgb565 becomes true.

I put the lookup in a small helper beside the other file-local functions, so FormatOf only asks for the mask and hands it to Is565. The helper looks inside the header only when biSize is at least 52, which is 40 common bytes plus three masks of four bytes. Simply switching every long header to byte 44 would be shorter, but the declared contract of FormatOf places the masks at byte biSize. A producer may follow that convention with a long header and leave the inner fields blank. A zero green mask describes no usable layout, so I treat it as absent and fall back to the old position. If both places hold a mask, the one in the header wins, because it is the header's own description of the pixels.

For biSize 40 the helper goes straight to the old read at byte 44, so a 0x07E0 mask there still gives 5-6-5 and 0x03E0 still gives 5-5-5. I keep memcpy for both reads, since the packed data need not be aligned for a DWORD. The green mask alone remains enough, because DibFormat only distinguishes the two layouts through rgb565. Callers pass the result of FormatOf straight to ConvertRows and RowConverter, so they pick up the right layout without any change.

Tests should pin down biSize 40 with each green mask, biSize 124 with 0x07E0 inside the header and unrelated bytes behind it, and biSize 108 with a zero inner mask and 0x07E0 at byte 112. A header with 0x03E0 inside and 0x07E0 behind it should come out as 5-5-5. Where the pixels begin after a long header is probably worked out by the callers, and it still has to be checked that they do not skip twelve mask bytes that are absent there.

@@ -29,6 +29,26 @@
     // 24 and 32 bits have a single layout each; at 16 bits the two sides must also agree on 5-5-5
     // or 5-6-5.
     return a.bits != 16 || a.rgb565 == b.rgb565;
+}
+
+// Longer header versions begin with the fields of BITMAPINFOHEADER and go on with the red, green
+// and blue masks, so a header has masks of its own from 40 + 12 = 52 bytes on.
+constexpr std::size_t kCommonHeaderBytes = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// The green mask of a bit-field image. The masks are stored as red, green, blue at four bytes
+// each, so green starts at byte 4 of them.
+DWORD GreenMaskOf(const BITMAPINFOHEADER* header) {
+    const BYTE* base = reinterpret_cast<const BYTE*>(header);
+    DWORD green = 0;
+    if (header->biSize >= kCommonHeaderBytes + kMaskBytes) {
+        std::memcpy(&green, base + kCommonHeaderBytes + sizeof(DWORD), sizeof(green));
+        // A zero mask means that the field was left blank; the masks then follow the header, as
+        // they do for the 40-byte one.
+        if (green != 0) return green;
+    }
+    std::memcpy(&green, base + header->biSize + sizeof(DWORD), sizeof(green));
+    return green;
 }
 
 RGBQUAD TableColor(const DibFormat& f, unsigned index) {
@@ -54,11 +74,8 @@
                            ? static_cast<int>(header->biClrUsed)
                            : full;
     } else if (f.bits == 16 && header->biCompression == BI_BITFIELDS) {
-        // The masks are stored as red, green, blue at four bytes each, so green starts at byte 4.
-        // It alone tells 5-6-5 from 5-5-5.
-        DWORD green = 0;
-        std::memcpy(&green, table + 4, 4);
-        f.rgb565 = Is565(header->biCompression, green);
+        // The green mask alone tells 5-6-5 from 5-5-5.
+        f.rgb565 = Is565(header->biCompression, GreenMaskOf(header));
     }
     return f;
 }
